App-open attribution text that is not a JSON object still reaches the receiver as a success, although the receiver interface has a failure callback for app-open attribution. Report such text through that failure callback with a reason, so that games can exercise their error path.

After the conversion data callback, Deliver looks only at whether settings_.appOpenAttribution is empty. Any other text goes straight to OnAppOpenAttribution. The interface documents that text as a JSON object, and it also declares OnAppOpenAttributionFailure, which takes a reason. The setting is a plain std::string, so nothing in its type guarantees an object. The settings loader probably produces only objects from the asset file, but that still has to be checked, and code that fills in the struct directly can put any text there.

I want to decide this at the point of delivery, because that is where the choice between the two callbacks belongs. ParseCallbackData looks like a candidate for the check, but it returns an empty dictionary both for malformed text and for a valid empty object, so it cannot tell the two apart. A small predicate in the anonymous namespace is clearer: it parses with exceptions turned off and asks is_object(). Malformed text gives a discarded value, which is not an object, so one test covers syntax errors, arrays and plain values.

With the setting at [1,2], the present code calls OnAppOpenAttribution with "[1,2]". With the check it calls OnAppOpenAttributionFailure with "app-open attribution data is not a JSON object". The text {"deep_link":"shop"} goes to OnAppOpenAttribution in both cases, character for character, because I pass on the original string and not a re-serialised one. An empty object {} also remains a success, and an empty setting still produces neither callback.

App-open attribution must stay independent of how the conversion data ended, so the new branch comes after that callback and does not depend on it. The interface needs no change, since the failure callback already exists. A test should pin down an object, an empty object, an array and broken text, and check that exactly one app-open callback arrives for each. It should also combine broken app-open text with a conversion data failure and expect both failure callbacks in that order.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 22;
+constexpr const char* kAppOpenNotAnObject = "app-open attribution data is not a JSON object";
+
+// Malformed text parses to a discarded value here, which is not an object either.
+bool IsJsonObject(std::string_view text) {
+    return nlohmann::json::parse(text, nullptr, false).is_object();
+}
 
 }  // namespace
 
@@ -144,9 +150,15 @@
     } else {
         receiver->OnConversionDataSuccess(data);
     }
-    // Independent of the outcome above: this callback also follows a failure.
-    if (!settings_.appOpenAttribution.empty()) {
+    // Independent of the outcome above: app-open attribution also follows a failure.
+    if (settings_.appOpenAttribution.empty()) {
+        return;
+    }
+    // The receiver is promised a JSON object, so any other text is reported as a failure.
+    if (IsJsonObject(settings_.appOpenAttribution)) {
         receiver->OnAppOpenAttribution(settings_.appOpenAttribution);
+    } else {
+        receiver->OnAppOpenAttributionFailure(kAppOpenNotAnObject);
     }
 }
 
